When a check in the logo screen tests fails, the output rarely says what happened. A missing logo quad appears only as a brightness of -100, a wrong count of textures, lighting calls, viewports or clears appears only as a number, and a wrong current state appears as two addresses. The test that reads the last quad's corners also assumes that a quad was drawn. Failures of these checks should show the recorded calls concerned, the name of the current state and the reason why no brightness was found. What the tests accept today must stay the same.

The fixture reads the renderer's log, and most tests reduce that log to a single number before they check it. DrawnBrightness starts both brightness and latest at -100 and returns brightness at the end, so "nothing was found" leaves the function as an ordinary float. The count checks take size() of the filtered calls, so a failure prints two integers. The recorder holds the full text of each call at that moment, yet none of it reaches the person who reads the failure.

The -100 value is the worst of these, because it covers two different faults. Either the log has no DrawQuad() at all, or a DrawQuad() came with no SetColour before it, in which case latest is still -100 when it is copied. Suppose the logo draws nothing at 32 frames, where 1.0 is expected. The present check reports that -100 and 1 differ by 101, and the SCOPED_TRACE beside it adds a bare 32. With my version the same run also fails with "no DrawQuad() in 0 calls:", and the trace reads "32 frames of 1/32 s". If the quad is drawn without a colour, the text says "DrawQuad() before any SetColour" and then lists the calls.

I raise that failure inside DrawnBrightness after the loop, and only when brightness is still -100. A flag set at DrawQuad() tells the two causes apart. The callers expect values between about -1 and 1 with a tolerance of 1e-5, so any run that reaches the new failure already fails their EXPECT_NEAR. Nothing that passes now can start to fail there. I keep the float return value, since changing it would make every caller unpack a result for no better message.

For the counts I want one small static helper, Listed, that turns a vector of call texts into a number and one line for each call. Taking a vector and not reading the log itself lets each check choose what is relevant: the whole log for the number of quads, or only the CreateTexture, DrawLighting, Viewport or InitFrame calls for their own checks. The same helper serves m_log, because the states' entries are strings too. Streaming it after the assertion costs nothing on a passing run, as googletest evaluates the message only on failure.

ViewportsOfAFrame needs a moment's thought, because it clears the log and draws a frame itself. The comparison is evaluated first and the message afterwards, so GlCallsOf("Viewport(") in the message still reads the frame that was just counted. If the letterbox stayed on after the change to pet-load, the present check would print 2 against 0. The new message also lists the two Viewport calls with their numbers, which show whether they are the strip and the picture or something else. The function can go on returning a size_t.

The state checks compare raw pointers, and that is the right check, because it proves identity. Their failure output is two addresses, which change from run to run. I keep the comparisons and append the name of the current state. The engine hands out states by name but, as far as I know, offers no way to ask for the current state's name, so CurrentStateName looks up the three names these tests register and compares pointers. It answers "no state" for a null pointer and has a separate text for a state under any other name.

Replacing the pointer comparisons with comparisons of names would be shorter, but it would put the helper's lookup between the test and what it asserts. For example, the check after 96 steps compares with logo itself, not with whatever the registry returns for that name. If the screen changed one frame too early, the current output would be two addresses, and the new output adds "current state: pet-load". The check of m_log on the next line then lists the entries that pet-load recorded.

One place is more than a poor message. The test of the quad's corners calls back() on m_gl->Quads() without checking that the vector has an element. If no quad were ever drawn, that is undefined behaviour and would probably crash the test program, hiding the results of the later tests. I put an ASSERT_FALSE on empty() before it, with the call log as its message. The corners that the test already reads require a quad to be there, so this guard holds whenever the test passes today.

That guard has a limit. The recorder keeps its quads apart from its call log, and ClearCalls empties only the log. The vector can therefore still hold the quad of the first draw when the later draws produce none. The assertion guarantees only that back() is valid, and I do not present it as proof that the latest draw made a quad.

No check is removed and no tolerance moves, so the suite should pass exactly as before. These messages appear only on failure, so no further test pins them down. To see them, one can temporarily change an expected count or state and read the output. The remaining cost is a longer failure text, which is acceptable because each list of renderer calls is either filtered by call name or covers a short stretch of drawing.

@@ -22,12 +22,33 @@
         TextScreenTest::SetUp();
         m_engine->SetViewport(640, 480);
     }
+    // The calls one a line, for the message of a failed check.
+    static std::string Listed(const std::vector<std::string>& calls)
+    {
+        std::string text = std::to_string(calls.size()) + " calls:";
+        for (const std::string& call : calls)
+            text += "\n  " + call;
+        return text;
+    }
+    // The current state by the name these tests register it under: a failed
+    // comparison of two states shows only their addresses.
+    std::string CurrentStateName() const
+    {
+        const SharedPtr<EngineState> current = m_engine->GetCurrentState();
+        for (const char* name : {"logo", "next", "pet-load"}) {
+            if (current && current.GetPtr() == m_engine->GetEngineState(name).GetPtr())
+                return name;
+        }
+        return current ? "a state of another name" : "no state";
+    }
     // The colour the logo quad was drawn in by the last frame: the renderer
-    // colour set last before its DrawQuad.
+    // colour set last before its DrawQuad. Without one the test fails with
+    // the reason and the calls there were.
     float DrawnBrightness() const
     {
         float brightness = -100.0f;
         float latest = -100.0f;
+        bool isQuadDrawn = false;
         for (const std::string& call : GlCalls()) {
             float r = 0, g = 0, b = 0, a = 0;
             if (std::sscanf(call.c_str(), "SetColour(%f,%f,%f,%f)", &r, &g, &b, &a) == 4) {
@@ -37,7 +58,12 @@
                 latest = r;
             } else if (call == "DrawQuad()") {
                 brightness = latest;
+                isQuadDrawn = true;
             }
+        }
+        if (brightness == -100.0f) {
+            ADD_FAILURE() << (isQuadDrawn ? "DrawQuad() before any SetColour" : "no DrawQuad()") << " in "
+                          << Listed(GlCalls());
         }
         return brightness;
     }
@@ -64,7 +90,7 @@
                   {64, 0.0f}, {80, -0.707107f}, {95, -0.998795f}};
     int frames = 0;
     for (const auto& c : kCases) {
-        SCOPED_TRACE(c.frames);
+        SCOPED_TRACE(::testing::Message() << c.frames << " frames of 1/32 s");
         for (; frames < c.frames; ++frames) {
             Step(kFrame);
             logo.Update();
@@ -72,7 +98,7 @@
         m_gl->ClearCalls();
         logo.Draw();
         EXPECT_NEAR(DrawnBrightness(), c.brightness, 1e-5);
-        EXPECT_EQ(GlCallsOf("DrawQuad(").size(), 1u);
+        EXPECT_EQ(GlCallsOf("DrawQuad(").size(), 1u) << Listed(GlCalls());
     }
     EXPECT_FLOAT_EQ(EsLogo::Brightness(1.0f), 1.0f);
     EXPECT_NEAR(EsLogo::Brightness(2.0f), 0.0f, 1e-6);
@@ -84,15 +110,16 @@
     logo.SetActive(true);
     logo.Draw();
     // The logo with its alpha image and the white picture.
-    EXPECT_EQ(GlCallsOf("CreateTexture(").size(), 2u);
+    EXPECT_EQ(GlCallsOf("CreateTexture(").size(), 2u) << Listed(GlCallsOf("CreateTexture("));
     const std::vector<std::string> lighting = GlCallsOf("DrawLighting(");
-    ASSERT_EQ(lighting.size(), 1u);
+    ASSERT_EQ(lighting.size(), 1u) << Listed(lighting);
     EXPECT_EQ(lighting[0], "DrawLighting(1,1,1,1,1,1,1,1,1,1,1,1,1,1,1)");
     m_gl->ClearCalls();
     logo.Draw();
     logo.Draw();
-    EXPECT_TRUE(GlCallsOf("CreateTexture(").empty());
-    EXPECT_TRUE(GlCallsOf("DrawLighting(").empty());
+    EXPECT_TRUE(GlCallsOf("CreateTexture(").empty()) << Listed(GlCallsOf("CreateTexture("));
+    EXPECT_TRUE(GlCallsOf("DrawLighting(").empty()) << Listed(GlCallsOf("DrawLighting("));
+    ASSERT_FALSE(m_gl->Quads().empty()) << Listed(GlCalls());
     // The quad covers columns 7 to 18 and rows 4.5 to 14.5 of the overlay:
     // x = 0.25 column - 3.1, y = 1.8 - 0.25 row (as text is placed).
     const TovuGLRecorder::Quad& quad = m_gl->Quads().back();
@@ -118,7 +145,8 @@
         m_engine->Draw();
     }
     EXPECT_TRUE(GlCallsOf("DrawQuad(").empty());
-    EXPECT_EQ(m_engine->GetCurrentState().GetPtr(), m_engine->GetEngineState("next").GetPtr());
+    EXPECT_EQ(m_engine->GetCurrentState().GetPtr(), m_engine->GetEngineState("next").GetPtr())
+        << "current state: " << CurrentStateName();
 }
 
 TEST_F(EsLogoTest, ChangesToItsNextStateJustAfterThreeSecondsWithTheLetterboxOff)
@@ -127,23 +155,24 @@
     m_engine->RegisterEngineState("logo", logo.GetPtr());
     m_engine->RegisterEngineState("pet-load", new RecordingState(&m_log, "pet-load"));
     logo->SetNextState("pet-load");
-    EXPECT_EQ(ViewportsOfAFrame(), 0u);
+    EXPECT_EQ(ViewportsOfAFrame(), 0u) << Listed(GlCallsOf("Viewport("));
     m_engine->ChangeState("logo", 1);
-    EXPECT_EQ(ViewportsOfAFrame(), 2u);
+    EXPECT_EQ(ViewportsOfAFrame(), 2u) << Listed(GlCallsOf("Viewport("));
     // Exactly 3 seconds is not yet past the time-out.
     for (int i = 0; i < 96; ++i) {
         Step(kFrame);
         m_engine->Update();
     }
-    EXPECT_EQ(m_engine->GetCurrentState().GetPtr(), logo.GetPtr());
-    EXPECT_TRUE(m_log.empty());
-    EXPECT_EQ(ViewportsOfAFrame(), 2u);
+    EXPECT_EQ(m_engine->GetCurrentState().GetPtr(), logo.GetPtr()) << "current state: " << CurrentStateName();
+    EXPECT_TRUE(m_log.empty()) << Listed(m_log);
+    EXPECT_EQ(ViewportsOfAFrame(), 2u) << Listed(GlCallsOf("Viewport("));
     Step(kFrame);
     m_engine->Update();
-    EXPECT_EQ(m_engine->GetCurrentState().GetPtr(), m_engine->GetEngineState("pet-load").GetPtr());
+    EXPECT_EQ(m_engine->GetCurrentState().GetPtr(), m_engine->GetEngineState("pet-load").GetPtr())
+        << "current state: " << CurrentStateName();
     ASSERT_FALSE(m_log.empty());
     EXPECT_EQ(m_log[0], "pet-load:SetActive(1)");
-    EXPECT_EQ(ViewportsOfAFrame(), 0u);
+    EXPECT_EQ(ViewportsOfAFrame(), 0u) << Listed(GlCallsOf("Viewport("));
 }
 
 TEST_F(EsLogoTest, ActivationKeepsTheTimeAndClearsToBlack)
@@ -162,7 +191,7 @@
     m_gl->ClearCalls();
     m_engine->Draw();
     const std::vector<std::string> clears = GlCallsOf("InitFrame(");
-    ASSERT_EQ(clears.size(), 1u);
+    ASSERT_EQ(clears.size(), 1u) << Listed(clears);
     EXPECT_EQ(clears[0], "InitFrame(0,0,0)");
 }
 
